The layout check rejects a bubble that lies off the paper, but it accepts a patch, a write-in box, a QR code or an instructions area placed partly or wholly outside it. Such a sheet cannot be printed as designed. Report these regions as off the page too, naming the key and the paper size. Problems already reported on a page should still come first.

BubbleProblem is the place where positions are compared with the paper, and it receives only the bubbles that PageProblem has collected. PageProblem ends by returning its result directly, so once the bubbles are fine the page is accepted. The comment above that return says that marks, patches, boxes and the QR code are not part of the overlap check, but they are not part of the off-page test in BubbleProblem either. Marks have an edge check of their own, according to the comment that lists the order of checks. Patches, boxes, the QR code and the instructions area have no such step in that list.

Take paper of 210 x 297 mm and a second write-in box centred at x = 200 with a width of 30, on a page whose bubbles are all in order. Its right edge is at 215, which is 5 mm past the paper. Today BubbleProblem returns nullopt for that page and PageProblem passes it on. With the new check the result is "pages[0].boxes[1]: the box lies off the page (210 x 297 mm)". The same box centred at x = 195 ends exactly at 210 and stays valid, because the comparison with the width is strict, as it already is for bubbles.

I could add these areas to the vector that goes into BubbleProblem, but that would also subject them to the overlap test and call each one a bubble in the message. Overlap is a separate rule, and the existing comment deliberately limits it to bubbles. Instead I move the off-page comparison and its message into OffPageProblem, which takes the word for the thing being checked. BubbleProblem calls it with "bubble", so its text and order stay as they are. RegionProblem calls it for patches, boxes, the QR code and, when they are set, the instructions. The QR code is stored as a centre and a side, so I build a square Area from those values.

RegionProblem runs after BubbleProblem, so a page that already has a problem keeps reporting the same one. Across pages there is a difference: an off-page box on the first page is now reported before a fault on the second. The comment on PageProblem has to mention the new last step.

Callers will notice the stricter rule. SheetDesign.cpp calls LayoutProblem directly, and Review.cpp and ReviewStack.cpp parse layout JSON that they read from a query, so a saved layout with a region off the paper will now throw a LayoutError there. I accept that, since such a region cannot be printed whole. Tests should pin down one off-page case for each of the four kinds with its key, a box that ends exactly on the paper's edge and passes, and a page with both an off-page bubble and an off-page box, where the bubble is named. The existing bubble message should be checked word for word.

@@ -190,13 +190,21 @@
            b.top() < a.bottom();
 }
 
+// An area that ends exactly on the paper's edge is still on the page. `what` names the area in the
+// message, such as "bubble".
+std::optional<std::string> OffPageProblem(const Layout& layout, const Area& a,
+                                          const std::string& key, const char* what) {
+    if (a.left() < 0 || a.top() < 0 || a.right() > layout.width || a.bottom() > layout.height)
+        return key + ": the " + what + " lies off the page (" + Fixed(layout.width) + " x " +
+               Fixed(layout.height) + " mm)";
+    return std::nullopt;
+}
+
 // Reports off-page bubbles first, in order, and only then overlaps.
 std::optional<std::string> BubbleProblem(const Layout& layout, const std::vector<Placed>& bubbles) {
     for (const auto& b : bubbles)
-        if (b.area->left() < 0 || b.area->top() < 0 || b.area->right() > layout.width ||
-            b.area->bottom() > layout.height)
-            return b.key + ": the bubble lies off the page (" + Fixed(layout.width) + " x " +
-                   Fixed(layout.height) + " mm)";
+        if (auto problem = OffPageProblem(layout, *b.area, b.key, "bubble"))
+            return problem;
     // Compares every pair, which is quadratic in the page's bubbles. The later bubble of a pair is
     // named as overlapping the earlier one.
     for (std::size_t i = 0; i < bubbles.size(); ++i)
@@ -206,8 +214,29 @@
     return std::nullopt;
 }
 
+// Checks that the patches, the boxes, the QR code and the instructions lie on the page, in that
+// order. They may overlap.
+std::optional<std::string> RegionProblem(const Layout& layout, const Page& page,
+                                         const std::string& at) {
+    for (std::size_t i = 0; i < page.patches.size(); ++i)
+        if (auto problem = OffPageProblem(layout, page.patches[i].area,
+                                          at + ".patches[" + std::to_string(i) + "]", "patch"))
+            return problem;
+    for (std::size_t i = 0; i < page.boxes.size(); ++i)
+        if (auto problem = OffPageProblem(layout, page.boxes[i].area,
+                                          at + ".boxes[" + std::to_string(i) + "]", "box"))
+            return problem;
+    const Area qr{page.qrX, page.qrY, page.qrSize, page.qrSize};
+    if (auto problem = OffPageProblem(layout, qr, at + ".qr", "QR code"))
+        return problem;
+    if (page.instructions)
+        return OffPageProblem(layout, *page.instructions, at + ".instructions",
+                              "instructions area");
+    return std::nullopt;
+}
+
 // Runs its checks in this order: mark edges, exam-number shape and values, question option counts
-// and letters, then the placement of all these bubbles together.
+// and letters, the placement of all these bubbles together, then that of the other regions.
 std::optional<std::string> PageProblem(const Layout& layout, const Page& page,
                                        const std::string& at) {
     for (std::size_t m = 0; m < page.marks.size(); ++m) {
@@ -263,7 +292,9 @@
     }
     // Exam-number and question bubbles are checked together for overlap. Marks, patches, boxes and
     // the QR code are not part of this check.
-    return BubbleProblem(layout, bubbles);
+    if (auto problem = BubbleProblem(layout, bubbles))
+        return problem;
+    return RegionProblem(layout, page, at);
 }
 
 } // namespace
